Sphere and capsule colliders are baked with the same coarse outline whatever their size. On a big dome or a thick pillar the flat facets lie well inside the real surface, so the NavMesh lets agents cut into pillars and stops far too early on slopes they could climb. Round colliders should be baked as closely as the bake's cell size and cell height can make use of, up to a sensible limit on detail, without needless duplicate geometry. Small round colliders and boxes should keep the shape they have today. Walkable areas and polygon counts around large round colliders may change.

AddRound fixes its detail with kAround = 12 and kHalfRings = 3, so every sphere and capsule is cut in steps of 30 degrees both round the axis and from pole to pole. The corners lie on the true surface, but the facets between them are flat and therefore lie inside it. The gap grows in proportion to the radius, while the grid that the triangles are rasterized into keeps its cell size. A shape that is fine for a half-metre ball is crude for a ten-metre dome.

The gap can be bounded exactly. If h is half of the angular step, a facet comes no nearer to the centre than radius * cos(h)^2, so it strays from the surface by at most radius * sin(h)^2. With h at 15 degrees that is about 6.7 percent of the radius. On the straight side of a capsule only the step round the axis matters, and the middle of each flat side is radius * (1 - cos(h)) too far in, about 3.4 percent.

Take a sphere of radius 10 under a surface with default settings. The present lines give it 12 corners round and a facet error of up to about 0.65 m. The cell size defaults to a third of agentRadius, about 0.167 m, and the cell height to half of that, so the facets are off by several cells. A standing capsule of radius 3 has sides that lie about 0.10 m inside the collider, more than half a cell, and agents are allowed that much closer than they should be.

Slopes suffer more than outlines. The facets between 30 and 60 degrees of elevation all tilt by about 46 degrees, just over the default agentMaxSlope of 45. Only the cap above 60 degrees can pass the slope limit, so on the ten-metre dome the walkable part ends 5 m from the axis. The real surface reaches 45 degrees only at about 7.07 m. One coarse band decides the fate of a large piece of ground.

Simply raising the two constants is the obvious alternative, but it is wrong at both ends. Every small ball in a scene would pay for detail that the grid cannot hold, and a large enough dome would still be coarse. The right detail depends on the radius and on the cells, so I derive it from both. I also don't want a new field for it: the surface already has cellSize and cellHeight, and these say what precision the bake can use.

QuarterSteps turns the bound round. It solves radius * sin(h)^2 = tolerance for h and rounds the number of steps in a quarter turn up. One number serves both directions, since AddRound uses four times as many corners round the axis as it has steps from equator to pole. That matches the present proportion of 12 to 3, and it keeps corners exactly on the u and w axes.

The tolerance is half of the smaller of the two cell dimensions, and CollectTriangles works it out once for the whole bake. Zero in cellSize or cellHeight means a default, so I apply the same rules as the settings document: a third of agentRadius for the cell size, and half the cell size for the cell height. With default settings the tolerance is about 0.042 m.

Three steps per quarter stay as the minimum, so small shapes keep their present outline. With default settings this covers radii up to about 0.62 m, and a ball of radius 0.5 still gets 12 corners round. The sphere of radius 10 needs 12.16 steps, which rounds up to 13, so it gets 52 corners round and its facet error is at most about 0.037 m. The capsule of radius 3 gets 7 steps and 28 corners, and its sides are about 0.019 m off. On the dome, the lowest band within the slope limit now ends about 6.6 m from the axis.

There has to be a maximum as well, because a field can ask for a tiny cell and a collider can be huge. I stop at 32 steps per quarter, which is 128 corners round and 16128 triangles for a sphere. With default cells that still meets the tolerance up to a radius of about 69 m. Beyond that the error grows again, but such a sphere is far closer to its surface than it is now.

Finer shapes make the present way of storing corners wasteful. AddTri pushes three new vertices for each triangle, although neighbouring facets share their corners. A sphere at the minimum detail has 120 triangles and so 360 vertices, where 62 distinct ones are enough. NavMesh::Build takes index triples, so nothing requires the copies. I let AddTri take indices and make the callers place the corners. A box then stores 8 vertices instead of 36, with the same triangles in the same order.

The poles need care. At present a pole is a whole ring of points that ought to coincide, and a squared length of 1e-12 decides which half of each quad to leave out. The cosine of a rounded right angle is not exactly zero, and multiplying it by a large radius can push those points further apart than the threshold, which lets sliver triangles through. A single vertex at each pole, joined to the nearest ring by a fan, removes the question. The triangles still come in the order bottom cap, sides, top cap.

The length tests have one more effect: a sphere or capsule with no radius currently emits nothing. AddRound now returns early unless the radius exceeds kEpsilon, so such a collider still adds no triangles. A tolerance that is zero, negative or not a number gives the minimum detail, which leaves the judgement of bad settings to NavMesh::Build, where it probably already sits. The step count is clamped while it is still a float, so an extreme radius cannot overflow the conversion to int.

The winding test in AddTri stays, because the contract of Build asks for outward normals. The point inside the shape can be chosen more simply, though. Quads below the equator at a use a, and all the others use b. This is also right for the side of a capsule: the normal of a side quad is at right angles to the axis, so any point on the axis gives the same sign. A sphere has no segment, so both ends are its centre.

A test should bake a lone sphere of radius 10 with default settings and ask navMesh()->Nearest, with a short reach, for a point on the dome about 5.5 m from the axis. That point lies outside the cap that is walkable now and inside the new one, with probably enough margin for the agent's radius. A second case should put a thick capsule on a floor and check that no walkable point lies inside it. A ball of radius 0.5 and a box should still bake as before, and a very large sphere should finish the bake. Exact polygon counts near large round colliders are not worth pinning, since they follow the detail.

@@ -1,9 +1,10 @@
 /*
  * Turns the colliders under an object into triangles and bakes them into a NavMesh.
  * CollectTriangles filters the colliders and hands their world shapes to AddBox or AddRound, which
- * both emit through AddTri; BuildNavMesh passes the result to NavMesh::Build and tells NavSystem,
- * so that agents look up their place again. navMesh() bakes on first use, and tried_ keeps a
- * failed bake from being repeated at every call.
+ * place the corners and join them through AddTri. Round shapes get as many facets as their size
+ * and the cells of the bake call for. BuildNavMesh passes the result to NavMesh::Build and tells
+ * NavSystem, so that agents look up their place again. navMesh() bakes on first use, and tried_
+ * keeps a failed bake from being repeated at every call.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -18,30 +19,28 @@
 ENG_REGISTER(NavMeshSurface)
 
 namespace {
-// Adds a triangle wound so its normal points away from `inside`.
-void AddTri(std::vector<Vec3>& v, std::vector<int>& t, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-    Vec3 n = Vec3::Cross(b - a, c - a);
-    Vec3 mid = (a + b + c) / 3.0f;
+// Adds a triangle between three corners already in `v`, wound so its normal points away from
+// `inside`.
+void AddTri(const std::vector<Vec3>& v, std::vector<int>& t, int a, int b, int c, Vec3 inside) {
+    const Vec3* p = v.data();
+    Vec3 n = Vec3::Cross(p[b] - p[a], p[c] - p[a]);
+    Vec3 mid = (p[a] + p[b] + p[c]) / 3.0f;
     // Swapping two corners flips the normal, so callers may pass corners in either order as long
     // as `inside` lies within a convex shape.
     if (Vec3::Dot(n, mid - inside) < 0) std::swap(b, c);
-    int base = static_cast<int>(v.size());
-    v.push_back(a);
-    v.push_back(b);
-    v.push_back(c);
-    t.push_back(base);
-    t.push_back(base + 1);
-    t.push_back(base + 2);
+    t.push_back(a);
+    t.push_back(b);
+    t.push_back(c);
 }
 
 void AddBox(std::vector<Vec3>& v, std::vector<int>& t, const WorldShape& s) {
-    Vec3 c[8];
+    const int base = static_cast<int>(v.size());
     // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 (binary 101) is +x, -y,
     // +z.
     for (int i = 0; i < 8; ++i) {
         Vec3 l{(i & 1) ? s.half.x : -s.half.x, (i & 2) ? s.half.y : -s.half.y,
                (i & 4) ? s.half.z : -s.half.z};
-        c[i] = s.pos + s.rot * l;
+        v.push_back(s.pos + s.rot * l);
     }
     // Each face by the corner bit it keeps fixed.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -49,14 +48,34 @@
     // Each row goes round its face, so the diagonal from its first to its third corner splits it
     // into two triangles. Row {0, 2, 6, 4} has bit 0 clear throughout: the -x face.
     for (const auto& f : faces) {
-        AddTri(v, t, c[f[0]], c[f[1]], c[f[2]], s.pos);
-        AddTri(v, t, c[f[0]], c[f[2]], c[f[3]], s.pos);
-    }
-}
-
-// Spheres and capsules as rings round their core segment.
-void AddRound(std::vector<Vec3>& v, std::vector<int>& t, const WorldShape& s) {
-    constexpr int kAround = 12, kHalfRings = 3;
+        AddTri(v, t, base + f[0], base + f[1], base + f[2], s.pos);
+        AddTri(v, t, base + f[0], base + f[2], base + f[3], s.pos);
+    }
+}
+
+// Fewest and most steps in a quarter turn of a round shape. The most keeps a huge collider or a
+// tiny cell from flooding the bake with triangles.
+constexpr int kMinQuarter = 3, kMaxQuarter = 32;
+
+// The steps in a quarter turn that keep the facets of a round shape within `tolerance` of its
+// surface, as far as kMaxQuarter allows.
+int QuarterSteps(float radius, float tolerance) {
+    // Written so that NaN ends here too.
+    if (!(tolerance > 0) || !(radius > tolerance)) return kMinQuarter;
+    // With corners on the surface and steps of 2h both ways, a facet comes no nearer to the centre
+    // than radius * cos(h)^2, so it strays by at most radius * sin(h)^2.
+    float h = std::asin(std::sqrt(tolerance / radius));
+    float steps = std::ceil(kPi * 0.25f / h);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinQuarter),
+                                       static_cast<float>(kMaxQuarter)));
+}
+
+// Spheres and capsules as rings round their core segment, with one corner at each pole.
+void AddRound(std::vector<Vec3>& v, std::vector<int>& t, const WorldShape& s, float tolerance) {
+    // A shape scaled to nothing has no surface to add.
+    if (!(s.radius > kEpsilon)) return;
+    const int quarter = QuarterSteps(s.radius, tolerance);
+    const int around = quarter * 4;
     Vec3 a, b;
     s.Segment(a, b);
     // A sphere's segment has no length to normalize, and any axis will do for it.
@@ -66,45 +85,46 @@
     Vec3 u = std::fabs(axis.y) < 0.9f ? Vec3::Cross(axis, Vec3::Up()).Normalized()
                                       : Vec3::Cross(axis, Vec3::Right()).Normalized();
     Vec3 w = Vec3::Cross(axis, u);
-    // Rings from the bottom pole to the top pole.
-    std::vector<std::vector<Vec3>> rings;
-    // Seven rings at -90, -60, -30, 0, 30, 60 and 90 degrees; those up to 0 are centred on a, the
-    // rest on b.
-    for (int r = -kHalfRings; r <= kHalfRings; ++r) {
-        float ang = static_cast<float>(r) / kHalfRings * kPi * 0.5f;
-        Vec3 centre = r <= 0 ? a : b;
-        std::vector<Vec3> ring;
-        for (int k = 0; k < kAround; ++k) {
-            float phi = static_cast<float>(k) / kAround * 2 * kPi;
+    const int bottom = static_cast<int>(v.size());
+    v.push_back(a - axis * s.radius);
+    // The rings follow the bottom pole in `v`, each `around` corners long.
+    int rings = 0;
+    auto addRing = [&](Vec3 centre, float ang) {
+        for (int k = 0; k < around; ++k) {
+            float phi = static_cast<float>(k) / static_cast<float>(around) * 2 * kPi;
             Vec3 radial = u * std::cos(phi) + w * std::sin(phi);
-            ring.push_back(centre + (radial * std::cos(ang) + axis * std::sin(ang)) * s.radius);
+            v.push_back(centre + (radial * std::cos(ang) + axis * std::sin(ang)) * s.radius);
         }
-        rings.push_back(ring);
-        // The equator is repeated at b's end, so a capsule has eight rings and the quads between
-        // the two equators form its side.
-        if (r == 0 && s.halfSegment > 0) {  // the straight part
-            for (Vec3& p : ring) p += b - a;
-            rings.push_back(ring);
+        ++rings;
+    };
+    // The rings between the poles, from the bottom up; those up to the equator are centred on a,
+    // the rest on b.
+    for (int r = 1 - quarter; r < quarter; ++r) {
+        float ang = static_cast<float>(r) / static_cast<float>(quarter) * kPi * 0.5f;
+        addRing(r <= 0 ? a : b, ang);
+        // The equator is repeated at b's end, so the quads between the two equators form the side
+        // of a capsule.
+        if (r == 0 && s.halfSegment > 0) addRing(b, ang);
+    }
+    const int top = static_cast<int>(v.size());
+    v.push_back(b + axis * s.radius);
+
+    // The index of corner k of ring r; k may run one past the end and wraps.
+    auto corner = [&](int r, int k) { return bottom + 1 + r * around + k % around; };
+    for (int k = 0; k < around; ++k) AddTri(v, t, bottom, corner(0, k + 1), corner(0, k), a);
+    for (int r = 0; r + 1 < rings; ++r) {
+        // Ring quarter - 1 is the equator at a. Above it b suits the side as well as the cap, as
+        // the side's normals are at right angles to the axis.
+        Vec3 inside = r + 1 < quarter ? a : b;
+        for (int k = 0; k < around; ++k) {
+            int p0 = corner(r, k), p1 = corner(r, k + 1);
+            int p2 = corner(r + 1, k + 1), p3 = corner(r + 1, k);
+            AddTri(v, t, p0, p1, p2, inside);
+            AddTri(v, t, p0, p2, p3, inside);
         }
     }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int k = 0; k < kAround; ++k) {
-            int k2 = (k + 1) % kAround;
-            Vec3 p0 = rings[r][static_cast<size_t>(k)], p1 = rings[r][static_cast<size_t>(k2)];
-            Vec3 p2 = rings[r + 1][static_cast<size_t>(k2)],
-                 p3 = rings[r + 1][static_cast<size_t>(k)];
-            Vec3 mid = (p0 + p2) * 0.5f;
-            Vec3 ab = b - a;
-            float l2 = ab.SqrMagnitude();
-            // The point of the core segment nearest the quad's middle serves as `inside`, which
-            // suits caps and side alike. For a sphere it is a.
-            float tt = l2 > 0 ? std::clamp(Vec3::Dot(mid - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-            Vec3 inside = a + ab * tt;
-            // At a pole the whole ring falls on one point, so one triangle of each quad has no
-            // area and is left out.
-            if ((p0 - p1).SqrMagnitude() > 1e-12f) AddTri(v, t, p0, p1, p2, inside);
-            if ((p2 - p3).SqrMagnitude() > 1e-12f) AddTri(v, t, p0, p2, p3, inside);
-        }
+    for (int k = 0; k < around; ++k)
+        AddTri(v, t, corner(rings - 1, k), corner(rings - 1, k + 1), top, b);
 }
 }  // namespace
 
@@ -136,6 +156,11 @@
 }
 
 void NavMeshSurface::CollectTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
+    // Detail finer than half a cell is lost in the grid. Zero sizes stand for the same defaults as
+    // in NavMeshSettings.
+    float cell = cellSize > 0 ? cellSize : agentRadius / 3.0f;
+    float cellUp = cellHeight > 0 ? cellHeight : cell * 0.5f;
+    float tolerance = std::min(cell, cellUp) * 0.5f;
     for (Collider* c : GetComponentsInChildren<Collider>()) {
         if (!c->enabled() || c->isTrigger || !layerMask.Contains(c->gameObject()->layer)) continue;
         // The bake is a snapshot, so a moving thing would leave its mark on the area where it
@@ -146,7 +171,7 @@
         if (s.kind == ShapeKind::Box)
             AddBox(verts, tris, s);
         else if (s.kind != ShapeKind::None)
-            AddRound(verts, tris, s);
+            AddRound(verts, tris, s, tolerance);
     }
 }
 
